The event rule tests can pass while part of a rule is lost. In the full sample rule, several action intervals and item lists hold their default values, and no item is a service. A reader that skips those fields therefore goes unnoticed. Faults in the stored action text are tried only near its start, and unreadable text only in the trigger column. Ids containing quotes, backslashes or line breaks are missing from the stored documents.

Please make the tests notice such losses in each of the four actions and in the triggers, without weakening an existing check.

The comparison helpers already look at all members of an action, but a comparison is only as good as the values it gets. In FullRule, alertAlarmAction has an interval but no items. alarmOutputAction has an item but no interval. layoutChangeAction has a layoutID but neither an interval nor items. The record types default an interval to 0 and an item set to empty, so for those members the saved value and a value that was never read are the same.

A concrete case is layoutChangeAction.intervalSeconds. The sample rule leaves it at 0 today. If the reader ignored the member, the rule read back would also hold 0, and the comparison of 0 with 0 would pass. With 30 in the sample rule, the same defect gives 0 against 30 and the comparison fails. The alarm output interval, now 20, and the missing item lists follow the same argument.

The service fields need one more thing. Item sets only the device and channel fields, and the alarm output record sets only the alarm fields and deviceID, so isService and serviceID stay at their defaults throughout FullRule. I want a small ServiceItem helper next to Item, and one service in alertAlarmAction. That action has no items yet, so one insertion closes both gaps.

The alarm output record is built by a lambda inside FullRule. I need such a record in a second test as well, so it becomes an AlarmItem helper and the lambda goes. The record keeps its values: isAlarm set, device "A", alarm "2". useAction stays off for that action on purpose, because its contents have to be stored even when the action is not in use. The interval of 20 now makes that point for a second member.

The damage checks have a similar weakness. When alertAlarmAction is missing, the test looks at useAction of two actions, although its comment says that every action stays default. After the fraction 5.0, it looks at two members of the first action and one of the second. I would rather compare all four actions with an expected rule, so that a stray interval, layoutID or item shows up too. The individual checks stay, since they name the important points directly.

For that I need to compare the actions without the triggers, and the triggers without the actions. ExpectSameRule does both in one body today, after the scalar fields. I split the two parts into ExpectSameEvents and ExpectSameActions, and ExpectSameRule calls both. This also removes an awkward effect: the size assertion on the triggers currently leaves ExpectSameRule, so the actions are not compared at all when the number of triggers differs. After the split, the assertion leaves only the trigger helper, and the actions are compared in any case. The comment on ExpectSameAction names the function that compares the layout id, so it has to name the new one.

Next come faults further along in the action document. EventRuleTable declares the functions that write and read the two documents as public static members, and its header promises that Save and GetAll use the same text. So I can write the sample rule's actions to a string, damage one place and read the string back, with no SQL quoting in between. Hand-written documents for each position would be long, and their differences would be hard to see.

ExpectFaultsStopAt does this for one action, given as a pointer to member with its JSON name. First it renames the member, so the action is missing. Then, on a fresh copy of the text, it turns the interval into a fraction. A rule called expected carries what a reader must have taken in before the fault, and it grows by one complete action per call. The four calls run in the order in which the header declares the actions, which is also the order I expect in the stored text.

Take layoutChangeAction as an example. With the name replaced by "renamed", the first two actions must come back as saved, while the layout change and e-mail actions stay default. With `"intervalSeconds": 30,` turned into `"intervalSeconds": 30.0,`, useAction of the layout change is already read and must be true. Its interval must be 0, its layoutID empty and its item set empty, and the e-mail action must still be default. For alarmOutputAction, useAction is false in the sample rule, so both kinds of damage lead to the same expected rule.

A text replacement that finds nothing would leave an intact document, and the failure would then point at the wrong cause. Replaced therefore checks that the searched text occurs, and that its first and last occurrence are the same place. This is why the four intervals must differ: 10, 20, 30 and -1 each identify one action. I note that in FullRule, because somebody could otherwise give two actions the same interval and wonder why a damage test fails.

The triggers get the same treatment on a smaller scale. When "type" is missing from the first trigger, two blank triggers must remain, because the array length sets their number. When it is missing from the second, the first must come back complete and the second must be blank. The second trigger has isAllItem set in the sample rule, so a reader that went on after the fault would be noticed.

Escaping needs a test of its own. The awkward name in FullRule is a scalar field, and such fields are columns, so its quotes never pass through the JSON writer. I put a string with quotes, a backslash, a line break, a tab, an accented letter and an apostrophe into a trigger type, the four kinds of id and the layoutID. A different word in front of each keeps the values apart, so swapped fields fail as well. I do not check the escaped text itself, because JSON allows more than one spelling and only the value read back matters. The same rule also goes through the table once.

The unreadable values NULL, an empty string and plain text are tried only in the EVENT column. I repeat them for ACTION, with an array in place of the first action as the fourth value. All four actions must then be default and the triggers must match the saved rule. In the existing loop over EVENT, a comparison of all actions joins the check on layoutID. I assume that the ACTION column accepts NULL as EVENT does, which the table definition should confirm.

Finally, the stored columns of the full rule should equal what the two writing functions return. Otherwise the tests that work on strings could check a text that the table never holds. I leave partly damaged items alone, because whether a half-read item belongs in the set is not something I can derive from the header or the existing checks. Nothing outside the tests has to change.

@@ -30,6 +30,25 @@
     return item;
 }
 
+// A service has an id of its own, which Item leaves empty.
+EventRuleItemRecord ServiceItem(const std::string& service)
+{
+    EventRuleItemRecord item;
+    item.isService = true;
+    item.serviceID = service;
+    return item;
+}
+
+// An alarm output, named by its device and its own id.
+EventRuleItemRecord AlarmItem(const std::string& device, const std::string& alarm)
+{
+    EventRuleItemRecord item;
+    item.isAlarm = true;
+    item.deviceID = device;
+    item.alarmID = alarm;
+    return item;
+}
+
 // Returns a tuple of references into the record, so it must be used while the record is alive. The
 // flags are included because the item set treats records with equal ids as duplicates whatever
 // their flags, and could hide a difference there.
@@ -56,13 +75,33 @@
 }
 
 // Works for each action type through the three members they share. The layout id exists in one of
-// them only, so ExpectSameRule compares it separately.
+// them only, so ExpectSameActions compares it separately.
 template <typename Action>
 void ExpectSameAction(const Action& a, const Action& b, const char* what)
 {
     EXPECT_EQ(a.useAction, b.useAction) << what;
     EXPECT_EQ(a.intervalSeconds, b.intervalSeconds) << what;
     ExpectSameItems(a.items, b.items, what);
+}
+
+void ExpectSameEvents(const EventRule& a, const EventRule& b)
+{
+    // Stops before the loop could index past the end of b.events; the caller carries on.
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].type, b.events[i].type) << "trigger " << i;
+        EXPECT_EQ(a.events[i].isAllItem, b.events[i].isAllItem) << "trigger " << i;
+        ExpectSameItems(a.events[i].items, b.events[i].items, "trigger");
+    }
+}
+
+void ExpectSameActions(const EventRule& a, const EventRule& b)
+{
+    ExpectSameAction(a.alertAlarmAction, b.alertAlarmAction, "alert alarm");
+    ExpectSameAction(a.alarmOutputAction, b.alarmOutputAction, "alarm output");
+    ExpectSameAction(a.layoutChangeAction, b.layoutChangeAction, "layout change");
+    EXPECT_EQ(a.layoutChangeAction.layoutID, b.layoutChangeAction.layoutID);
+    ExpectSameAction(a.emailAction, b.emailAction, "e-mail");
 }
 
 void ExpectSameRule(const EventRule& a, const EventRule& b)
@@ -72,19 +111,8 @@
     EXPECT_EQ(a.isEnabled, b.isEnabled);
     EXPECT_EQ(a.scheduleID, b.scheduleID);
     EXPECT_EQ(a.waitingTime, b.waitingTime);
-    // Stops before the loop could index past the end of b.events; the actions are then not
-    // compared.
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (std::size_t i = 0; i < a.events.size(); ++i) {
-        EXPECT_EQ(a.events[i].type, b.events[i].type);
-        EXPECT_EQ(a.events[i].isAllItem, b.events[i].isAllItem);
-        ExpectSameItems(a.events[i].items, b.events[i].items, "trigger");
-    }
-    ExpectSameAction(a.alertAlarmAction, b.alertAlarmAction, "alert alarm");
-    ExpectSameAction(a.alarmOutputAction, b.alarmOutputAction, "alarm output");
-    ExpectSameAction(a.layoutChangeAction, b.layoutChangeAction, "layout change");
-    EXPECT_EQ(a.layoutChangeAction.layoutID, b.layoutChangeAction.layoutID);
-    ExpectSameAction(a.emailAction, b.emailAction, "e-mail");
+    ExpectSameEvents(a, b);
+    ExpectSameActions(a, b);
 }
 
 EventRule FullRule()
@@ -107,18 +135,17 @@
     any.isAllItem = true;
     rule.events = {motion, any};
     rule.alertAlarmAction.useAction = true;
+    // The four intervals differ, so that a damage test can find each one in the text by its value.
     rule.alertAlarmAction.intervalSeconds = 10;
-    // Item cannot set the alarm fields, so a lambda builds this record in place. useAction stays
-    // off for this action, which shows that its items are stored all the same.
-    rule.alarmOutputAction.items.insert([] {
-        EventRuleItemRecord output;
-        output.isAlarm = true;
-        output.deviceID = "A";
-        output.alarmID = "2";
-        return output;
-    }());
+    rule.alertAlarmAction.items.insert(ServiceItem("service-1"));
+    // useAction stays off for this action, which shows that its interval and items are stored all
+    // the same.
+    rule.alarmOutputAction.intervalSeconds = 20;
+    rule.alarmOutputAction.items.insert(AlarmItem("A", "2"));
     rule.layoutChangeAction.useAction = true;
+    rule.layoutChangeAction.intervalSeconds = 30;
     rule.layoutChangeAction.layoutID = "layout-9";
+    rule.layoutChangeAction.items.insert(Item("C", "3"));
     rule.emailAction.useAction = true;
     // A negative interval has to come back unchanged, not clamped to zero.
     rule.emailAction.intervalSeconds = -1;
@@ -152,6 +179,41 @@
     }
 })";
 
+// Replaces the single occurrence of `from`. The checks report a search text that is missing or
+// ambiguous, so that a test does not go on with a document damaged in the wrong place.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Damages one action of FullRule's document in two ways and checks what is still read. `expected`
+// holds the actions before this one; on return it holds this one too, ready for the next call.
+template <typename Action>
+void ExpectFaultsStopAt(Action EventRule::*action, const std::string& name, EventRule& expected)
+{
+    SCOPED_TRACE(name);
+    const EventRule full = FullRule();
+    const std::string document = EventRuleTable::WriteActionDocument(full);
+
+    EventRule missing;
+    EventRuleTable::ReadActionDocument(Replaced(document, "\"" + name + "\"", "\"renamed\""), missing);
+    ExpectSameActions(missing, expected);
+
+    // The fraction comes after useAction, so that is the one member kept from the faulty action.
+    const std::string interval = "\"intervalSeconds\": " + std::to_string((full.*action).intervalSeconds);
+    EventRule fraction;
+    EventRuleTable::ReadActionDocument(Replaced(document, interval + ",", interval + ".0,"), fraction);
+    (expected.*action).useAction = (full.*action).useAction;
+    ExpectSameActions(fraction, expected);
+
+    expected.*action = full.*action;
+}
+
 class EventRuleTableTest : public ::testing::Test
 {
 protected:
@@ -198,6 +260,9 @@
     // The item found earlier in the text was written earlier, so the stored array follows the
     // set's order.
     EXPECT_LT(event.find("\"deviceID\": \"B\""), event.find("\"deviceID\": \"A\"")) << event;
+    // The tests that work on the text alone rely on these being the stored documents.
+    EXPECT_EQ(event, EventRuleTable::WriteEventDocument(saved));
+    EXPECT_EQ(connection.Sql("SELECT ACTION FROM T_EVENT_RULE;"), EventRuleTable::WriteActionDocument(saved));
 
     // A second connection to the same file shows that the rule comes from the database and not
     // from state held in the first table object.
@@ -223,6 +288,61 @@
     EXPECT_EQ(connection.Sql("SELECT count(*) FROM T_EVENT_RULE;"), "0");
 }
 
+TEST_F(EventRuleTableTest, DocumentsKeepTextThatNeedsEscaping)
+{
+    // The rule's name is a column of its own; these values go through the JSON text instead. The
+    // word in front of each one differs, so that swapped fields show.
+    const std::string awkward = " \"b\" \\c\nd\te \xC3\xA9'";
+    EventRule rule;
+    rule.eventRuleID = "awkward";
+    EventRule::Event event;
+    event.type = "type" + awkward;
+    event.items.insert(Item("device" + awkward, "channel" + awkward));
+    event.items.insert(ServiceItem("service" + awkward));
+    rule.events = {event};
+    rule.alarmOutputAction.items.insert(AlarmItem("output" + awkward, "alarm" + awkward));
+    rule.layoutChangeAction.layoutID = "layout" + awkward;
+
+    EventRule read;
+    EventRuleTable::ReadEventDocument(EventRuleTable::WriteEventDocument(rule), read);
+    ExpectSameEvents(read, rule);
+    EventRuleTable::ReadActionDocument(EventRuleTable::WriteActionDocument(rule), read);
+    ExpectSameActions(read, rule);
+
+    table.Save(rule);
+    ExpectSameRule(ReadOnly(), rule);
+}
+
+TEST(EventRuleDocumentTest, AFaultInAnActionKeepsTheOnesBefore)
+{
+    // In the order of the document, since each call adds its action to `expected`.
+    EventRule expected;
+    ExpectFaultsStopAt(&EventRule::alertAlarmAction, "alertAlarmAction", expected);
+    ExpectFaultsStopAt(&EventRule::alarmOutputAction, "alarmOutputAction", expected);
+    ExpectFaultsStopAt(&EventRule::layoutChangeAction, "layoutChangeAction", expected);
+    ExpectFaultsStopAt(&EventRule::emailAction, "emailAction", expected);
+}
+
+TEST(EventRuleDocumentTest, AFaultInATriggerKeepsTheOnesBefore)
+{
+    const EventRule full = FullRule();
+    const std::string document = EventRuleTable::WriteEventDocument(full);
+
+    // The array length still sets the number of triggers, so both exist although neither is read.
+    EventRule expected;
+    expected.events.resize(2);
+    EventRule first;
+    EventRuleTable::ReadEventDocument(
+        Replaced(document, "\"type\": \"MotionDetection\"", "\"renamed\": \"MotionDetection\""), first);
+    ExpectSameEvents(first, expected);
+
+    expected.events[0] = full.events[0];
+    EventRule second;
+    EventRuleTable::ReadEventDocument(
+        Replaced(document, "\"type\": \"AlarmInput\"", "\"renamed\": \"AlarmInput\""), second);
+    ExpectSameEvents(second, expected);
+}
+
 TEST_F(EventRuleTableTest, MalformedDocumentsReadUpToTheFirstFault)
 {
     const EventRule full = FullRule();
@@ -236,6 +356,7 @@
     // this member.
     EXPECT_FALSE(read.emailAction.useAction);
     EXPECT_FALSE(read.alertAlarmAction.useAction);
+    ExpectSameActions(read, EventRule{});
     EXPECT_EQ(read.events.size(), 2u); // the other document is unaffected
     EXPECT_EQ(read.name, full.name);
 
@@ -249,6 +370,9 @@
     EXPECT_TRUE(read.alertAlarmAction.useAction);
     EXPECT_EQ(read.alertAlarmAction.intervalSeconds, 0);
     EXPECT_FALSE(read.alarmOutputAction.useAction);
+    EventRule kept;
+    kept.alertAlarmAction.useAction = true;
+    ExpectSameActions(read, kept);
 
     // Three triggers, the second without "isAllItem".
     connection.Sql("UPDATE T_EVENT_RULE SET EVENT = '{\"events\": ["
@@ -275,5 +399,16 @@
         EXPECT_TRUE(read.events.empty()) << broken;
         EXPECT_EQ(read.waitingTime, full.waitingTime) << broken;
         EXPECT_EQ(read.layoutChangeAction.layoutID, "layout-9") << broken;
+        ExpectSameActions(read, full);
     }
-}
+
+    // The same kind of damage in the other column costs the four actions and no trigger.
+    for (const char* broken : {"NULL", "''", "'no json'", "'{\"alertAlarmAction\": []}'"}) {
+        SCOPED_TRACE(broken);
+        table.Save(full);
+        connection.Sql(std::string("UPDATE T_EVENT_RULE SET ACTION = ") + broken + ";");
+        read = ReadOnly();
+        ExpectSameActions(read, EventRule{});
+        ExpectSameEvents(read, full);
+    }
+}
